`DecideVerdicts` works out several separate judgements inside one long loop body: the evidence a verdict rests on, the status that follows from the confidence, and the ambient gas rule. The rule for elements without a stable isotope is already a step of its own, so the verdict logic reads unevenly and the order of the decisions is hard to follow. Please simplify the loop so that these three judgements are named steps too, each stating its rule in one place. Verdicts, evidence values, note texts and the order of the notes must stay exactly as they are.

The loop in `DecideVerdicts` mixes two levels of detail. One line, `status = WeighUnstable(r, status, q, parameters)`, names a judgement and leaves its rule to a helper. Around it, other judgements are spelled out in place: the fields of `r.Verified` are filled one by one, the confidence is compared with two thresholds, and the ambient gas is handled in a nested `if`/`else`. A reader who wants the sequence of decisions has to work through the arithmetic first.

The least readable piece is `CountedShare`. It is a conditional expression spread over four lines, with a guard for empty `r.Lines`, a `std::count` and two casts, in the middle of plain assignments. I move the whole group into `EvidenceOf`, which returns an `Evidence`. The default of `CountedShare` in that struct is 0, so the guard becomes a simple `if` around the division, and a result without key lines still gets 0.

Returning a complete `Evidence` is safe because the struct has five fields and the present code sets all five. Assigning the returned value to `r.Verified` therefore loses nothing that is kept today. The call has to stay where the assignments are now, directly before `ConfidenceOf(r.Verified)`, because the confidence is computed from those values. `StrongOrder` also reads the result's lines, so it must go on seeing them in the state they have at this point of the loop.

The second judgement becomes `StatusByConfidence`. It takes the result and the parameters, and it reads `r.Found`, `r.Expected` and `r.Confidence`, just as the present lines do. Suppose the confidence is 0.75, one line is found and three are expected, with the default thresholds of 0.7 and 0.3. Today `enoughLines` is false because 1 is less than `std::min(3, 2)`, so the first branch fails and the second gives `Possible`. The helper fails the same first test and returns `Possible` from its last line.

The case where one line is expected and found matters as well. `std::min(1, 2)` is 1, so `enoughLines` is true and a confidence of 0.75 gives `Detected`, before and after. I keep the comparisons as `>=`, so a confidence that equals a threshold still reaches that status. A simpler test for two found lines would break this case, so the `std::min` moves over unchanged.

The third judgement becomes `WeighAmbientGas`, and I give it the shape of `WeighUnstable`: it takes the result and the status so far, adds a note where the rule applies, and returns the status. The early return is the exact negation of the present condition, so a status below `Possible` or an element that is not one of the gas's leaves without a note. After that there are two outcomes, one capped at `Possible` and one that keeps the status.

Take nitrogen in air with status `Detected`. If the joint fit gives it a part of 0.1, which is below the default `MoreThanGas` of 0.25, the present code sets `Possible` and adds "from the ambient gas", and the helper does both as well. At a part of exactly 0.25 the `<` comparison is false, so the status stays `Detected` and the note is "more than the ambient gas gives". The helper uses the same `<`, so this boundary does not move.

I considered passing the fitted part to `WeighAmbientGas` as a plain number, which would make the signature shorter. That would call `joint.PartOf` for every tested element, while today it is asked only for gas elements that are at least `Possible`. The call is probably cheap, but handing over the fit and the result's index keeps the evaluation as it is. I also considered one helper for the whole status decision, but the missing strong line and the significance notes sit between the confidence step and the later rules. They depend on the status at that moment, so the steps must stay separate.

The order of the calls is the main risk. The note on a missing strong line needs the status that the confidence alone gives, and the comparison with `literal` needs it too, so both stay between `StatusByConfidence` and `WeighUnstable`. The gas rule comes last, on whatever status `WeighUnstable` returns, and only then is `r.Status` set. Keeping this sequence also keeps the notes in their present order. The local variables `chance` and `q` remain, since the significance note still uses them.

The helpers are local to this source file and the signature of `DecideVerdicts` does not change, so its callers, the verification run and the stage benchmark, need no adjustment. Tests of the verdicts should hold as they stand. Useful cases to pin down are a result without key lines, which must have a `CountedShare` of 0, a single expected line that is found, and a gas element just below and exactly at `MoreThanGas`, each with its status and its full note text.

@@ -39,6 +39,22 @@
     }
 }
 
+// What the verdict of the tested result at `place` rests on; its lines are the counted ones.
+Evidence EvidenceOf(const ElementResult& r, const LineWeighing& weighing, size_t place, double adjustedChance)
+{
+    const size_t i = weighing.Tested[place];
+    const std::vector<bool>& counted = weighing.Shared[i].Counted;
+    Evidence evidence;
+    evidence.Chance = weighing.Chances[place];
+    evidence.AdjustedChance = adjustedChance;
+    if (!r.Lines.empty())
+        evidence.CountedShare = static_cast<double>(std::count(counted.begin(), counted.end(), true)) /
+                                static_cast<double>(r.Lines.size());
+    evidence.StrongOrder = StrongOrder(r, weighing.LineValues[i], counted);
+    evidence.Tested = static_cast<int>(weighing.Tested.size());
+    return evidence;
+}
+
 // A strongest line that is not there, said so as agrees with the status. Of an element that is not
 // Detected it is missing (and often why). Of a Detected one it reads low where lines of its ion
 // stage show (a resonance line of a major is self-absorbed); where only another stage's lines show,
@@ -54,6 +70,15 @@
                                         [&](const LineMatch& l) { return l.Found && l.Emitter == strong.MissingIon; });
     if (stageShows)
         r.AddNote("strongest line " + line + " reads low (self-absorbed?)");
+}
+
+// The status the confidence gives; Detected also needs two found lines where two are expected.
+ElementStatus StatusByConfidence(const ElementResult& r, const VerifiedParameters& parameters)
+{
+    const bool enoughLines = r.Found >= std::min(r.Expected, 2);
+    if (r.Confidence >= parameters.DetectedConfidence && enoughLines)
+        return ElementStatus::Detected;
+    return r.Confidence >= parameters.PossibleConfidence ? ElementStatus::Possible : ElementStatus::NotFound;
 }
 
 // An element without a stable isotope in a sample is far less likely than a coincidence of lines:
@@ -72,6 +97,21 @@
         return ElementStatus::Possible;
     }
     r.AddNote("no stable isotope");
+    return status;
+}
+
+// An element of the ambient gas shows in every spectrum: it is Possible at most unless it carries
+// more of the fitted signal than the gas gives.
+ElementStatus WeighAmbientGas(ElementResult& r, ElementStatus status, const JointFit& joint, size_t result,
+                              AmbientGas gas, const VerifiedParameters& parameters)
+{
+    if (status < ElementStatus::Possible || !IsGasElement(gas, r.Analyte->Symbol()))
+        return status;
+    if (joint.PartOf(result) < parameters.MoreThanGas) {
+        r.AddNote("from the ambient gas");
+        return ElementStatus::Possible;
+    }
+    r.AddNote("more than the ambient gas gives");
     return status;
 }
 
@@ -101,22 +141,10 @@
             r.AddNote((r.Found > 0 ? "lines shared with " : "the peaks on its lines are put down to ") +
                       Joined(shared.TakenBy));
 
-        r.Verified.Chance = chance;
-        r.Verified.AdjustedChance = q;
-        r.Verified.CountedShare =
-            r.Lines.empty() ? 0.0
-                            : static_cast<double>(std::count(shared.Counted.begin(), shared.Counted.end(), true)) /
-                                  static_cast<double>(r.Lines.size());
-        r.Verified.StrongOrder = StrongOrder(r, weighing.LineValues[i], shared.Counted);
-        r.Verified.Tested = static_cast<int>(weighing.Tested.size());
+        r.Verified = EvidenceOf(r, weighing, t, q);
         r.Confidence = ConfidenceOf(r.Verified);
 
-        const bool enoughLines = r.Found >= std::min(r.Expected, 2);
-        ElementStatus status = ElementStatus::NotFound;
-        if (r.Confidence >= parameters.DetectedConfidence && enoughLines)
-            status = ElementStatus::Detected;
-        else if (r.Confidence >= parameters.PossibleConfidence)
-            status = ElementStatus::Possible;
+        ElementStatus status = StatusByConfidence(r, parameters);
         if (const StrongLines& strong = weighing.Strong[i]; strong.MissingIon != nullptr)
             NoteMissingStrongLine(r, strong, status);
         if (status < literal && literal >= ElementStatus::Possible && chance <= parameters.SignificantChance &&
@@ -124,14 +152,7 @@
             r.AddNote("not significant among " + testedText + " elements tested");
 
         status = WeighUnstable(r, status, q, parameters);
-        if (status >= ElementStatus::Possible && IsGasElement(settings.Gas, r.Analyte->Symbol())) {
-            if (joint.PartOf(i) < parameters.MoreThanGas) {
-                status = ElementStatus::Possible;
-                r.AddNote("from the ambient gas");
-            } else {
-                r.AddNote("more than the ambient gas gives");
-            }
-        }
+        status = WeighAmbientGas(r, status, joint, i, settings.Gas, parameters);
         r.Status = status;
     }
 }
